A table cell can be given an editing accessory type, but nothing the cell shows depends on it. Its row keeps the same layout and the same printed accessory whether or not it is being edited. While a cell is edited and has an editing accessory type, that accessory should take the place of the ordinary one, including a custom accessory view, both in the row's layout and in its printed texts. The ordinary accessory should return when editing ends. Cells without an editing accessory type should keep their ordinary accessory. Starting or ending editing should lay the row out again.

The gap starts in `setEditing`, which stores its argument in `editing_` and does nothing else. `layoutSubviews` picks the accessory's width from `accessoryView_` and `accessoryType_`, and `printedTexts` picks its mark from `accessoryType_`. None of them consults `editingAccessoryType_`, although the class has a public setter and getter for it. A caller can therefore configure an editing accessory and put the cell into editing, and the row looks and prints exactly as before.

The first decision is what an editing accessory type of `None` means, since that is the default. One reading is that an edited cell without an editing type shows no accessory at all. That would take the accessory away from every cell that is edited today without anyone having asked for it. I prefer the compatible reading: the editing accessory replaces the ordinary one only when a type other than `None` is set, and otherwise the ordinary accessory stays.

That rule is needed for the width, for the mark and for the custom view, so I want it written once. `showsEditingAccessory` answers whether the replacement applies, while `shownAccessoryType` and `shownAccessoryView` build on it. They can be free functions in an unnamed namespace because the getters they need are public, so the class declaration stays as it is. The width and the mark of a type become two small functions beside them, which keeps the layout and the printed text reading from the same choice.

The custom accessory view needs more than arithmetic. It is a subview of the cell, so ignoring it in the layout would leave it sitting at its last frame on top of the wider content. It has to go away while the editing accessory stands in for it, and come back afterwards. `accessoryView_` keeps owning it in the meantime, so `accessoryView()` still returns it to callers.

I considered hiding the view with `setHidden` instead of taking it out of the cell. The trouble is that a caller may hide its own accessory view for its own reasons, and the cell would then show it again when editing ends. The cell would have to remember the earlier value, and a caller's change during editing would still be lost. Detaching the view leaves its properties alone, and the class already treats its selected background view in a similar way.

Detaching raises the question of when to attach again. `placeAccessoryView` removes the view only if this cell is its superview, and adds it only if it has no superview at all. If the same view has meanwhile been handed to another cell, the first cell must not pull it back. The one side effect I accept is that a view which a caller detached by hand, while leaving it set as the accessory, is attached again when the editing state changes.

`setEditing` returns early when the value does not change, so repeated calls with the same value cost nothing and touch no view. On a real change it stores the flag, places the accessory view and requests layout. I request layout for each real change, even for a cell without an editing type. Comparing the accessory before and after would save a pass, but it would miss an editing type that was altered during editing. For a cell without an editing type, `layoutSubviews` computes the same accessory width as before.

The order of configuration matters too. `setEditingAccessoryType` only stores its value and requests no layout, and a reused cell may already be editing when it is configured. For that reason `layoutSubviews` also calls `placeAccessoryView` when `editing_` is true, so the next layout pass brings the view in line with the current type. I limit that call to editing cells so that ordinary layout never attaches or detaches anything. `printedTexts` reads the state directly and needs no layout pass to be right.

`setAccessoryView` has the same problem from the other side. If a caller sets a new view while the editing accessory is shown, adding it at once would put both in the row. It therefore adds the view only when the ordinary accessory is the one shown. The new view is still stored, and it is attached when editing ends. The layout request at the end of that setter stays unconditional.

Take a 320 by 44 cell with the disclosure indicator as its ordinary accessory and `DetailDisclosureButton` as its editing type, with no custom view. Under the present lines `accessoryWidth` is 20 whether or not the cell is editing, so the content view is 300 wide and the mark is ">". With the new lines, `setEditing(true, false)` followed by a layout pass gives an `accessoryWidth` of 33, a content width of 287 and the mark "(>)". After `setEditing(false, false)` and another pass, the values are 300 and ">" again.

Now take the same size of cell with a custom accessory view of 30 by 20, an ordinary type of `None`, and `Checkmark` as the editing type. At present the view stays at x 280 and y 12 during editing, the content is 280 wide, and the accessory contributes only the texts inside the view. With the new lines the view has no superview while the cell is edited, the content is 300 wide, and the accessory prints as "(checked)". When editing ends, the view is attached again and the next pass puts it back at x 280 and y 12 with 280 for the content.

One existing behaviour deserves care. Outside editing, `printedTexts` adds the texts of the custom view and then the mark of the ordinary type as well, if both are set, even though the layout gives the view precedence. Tests of printed rows exist, so I keep that combination as it is. Only the shown editing accessory suppresses the view's texts, because in that state the view is not in the row.

Tests should pin down both examples, including the return to the ordinary accessory. They should also check that an edited cell with an editing type of `None` keeps its mark, its content width and its attached view. Two more cases guard the ordering: setting an accessory view during editing must leave it detached until editing ends, and setting the editing type after editing has begun must take the view out at the next layout pass. A last case can hand the view to a second cell during editing and check that the first cell does not take it back.

What remains to be checked is who calls `setEditing` on cells. The table probably passes its own editing state on to its rows, but that is an inference, and subclasses may override the method because it is virtual. Such an override has to call the base version to get the new behaviour. The animation argument stays unused, since the change of accessory takes effect without a transition.

@@ -2,7 +2,9 @@
  * Builds a table row out of a content view that holds lazily made labels and an image, with
  * optional background and accessory views beside it. Changing these parts requests layout, and
  * `layoutSubviews` then splits the row's width between accessory and content before placing the
- * labels by style. Highlighting and selection feed one combined look, applied by
+ * labels by style. While the cell is edited, its editing accessory type, when it has one, stands
+ * in for the ordinary accessory: a custom accessory view then leaves the row, still owned by the
+ * cell, and returns afterwards. Highlighting and selection feed one combined look, applied by
  * `updateHighlightAppearance` only when it changes, and the background colours cleared on the way
  * in are kept so the way out can restore them.
  */
@@ -14,6 +16,60 @@
 #include "platform/ui/ScreenPrinter.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the editing accessory stands in for the ordinary one. A cell without an editing
+// accessory type keeps its ordinary accessory while it is edited.
+bool showsEditingAccessory(const TableViewCell& cell) {
+    return cell.isEditing() && cell.editingAccessoryType() != TableViewCellAccessoryType::None;
+}
+
+// The type whose mark the row shows in the cell's present state.
+TableViewCellAccessoryType shownAccessoryType(const TableViewCell& cell) {
+    return showsEditingAccessory(cell) ? cell.editingAccessoryType() : cell.accessoryType();
+}
+
+// The custom accessory view, or null when there is none or the editing accessory replaces it.
+View* shownAccessoryView(const TableViewCell& cell) {
+    return showsEditingAccessory(cell) ? nullptr : cell.accessoryView().get();
+}
+
+// The width an accessory of the type takes from the content.
+cg::Float widthOfAccessoryType(TableViewCellAccessoryType type) {
+    switch (type) {
+        case TableViewCellAccessoryType::None: return 0;
+        case TableViewCellAccessoryType::DetailDisclosureButton: return 33;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+        case TableViewCellAccessoryType::Checkmark: return 20;
+    }
+    return 0;
+}
+
+// What the screen printer shows for the type; null when it shows nothing.
+const char* markOfAccessoryType(TableViewCellAccessoryType type) {
+    switch (type) {
+        case TableViewCellAccessoryType::None: return nullptr;
+        case TableViewCellAccessoryType::DisclosureIndicator: return ">";
+        case TableViewCellAccessoryType::DetailDisclosureButton: return "(>)";
+        case TableViewCellAccessoryType::Checkmark: return "(checked)";
+    }
+    return nullptr;
+}
+
+// Takes the custom accessory view out of the cell while the editing accessory replaces it, and
+// puts it back otherwise. A view that has moved to another superview is left there.
+void placeAccessoryView(TableViewCell& cell) {
+    const auto& view = cell.accessoryView();
+    if (!view) return;
+    if (showsEditingAccessory(cell)) {
+        if (view->superview() == &cell) view->removeFromSuperview();
+    } else if (!view->superview()) {
+        cell.addSubview(view);
+    }
+}
+
+}  // namespace
 
 // The content view is made here and not lazily, because layout, the highlight code and the label
 // getters use it without a null check.
@@ -83,11 +139,18 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
-    if (accessoryView_) addSubview(accessoryView_);
+    // A view set while the editing accessory is shown waits outside the tree until editing ends.
+    if (shownAccessoryView(*this)) addSubview(accessoryView_);
     setNeedsLayout();
 }
 
-void TableViewCell::setEditing(bool editing, bool) { editing_ = editing; }
+void TableViewCell::setEditing(bool editing, bool) {
+    if (editing == editing_) return;
+    editing_ = editing;
+    placeAccessoryView(*this);
+    // The two accessories may differ in width, so the content has to be measured again.
+    setNeedsLayout();
+}
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     highlighted_ = highlighted;
@@ -154,18 +217,17 @@
 }
 
 void TableViewCell::layoutSubviews() {
+    // The editing accessory type may have been set after editing began, which moves no view.
+    if (editing_) placeAccessoryView(*this);
     cg::Rect b = bounds();
-    cg::Float accessoryWidth = 0;
-    // A custom accessory view takes precedence over the accessory type. One 30 wide in a 320 wide
-    // cell sits at x 280, leaving a margin of 10, and the content gets 280.
-    if (accessoryView_) {
-        accessoryWidth = accessoryView_->frame().width() + 10;
-        cg::Rect f = accessoryView_->frame();
-        accessoryView_->setFrame(cg::Rect(b.width() - f.width() - 10, (b.height() - f.height()) / 2, f.width(), f.height()));
-    } else if (accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton) {
-        accessoryWidth = 33;
-    } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-        accessoryWidth = 20;
+    cg::Float accessoryWidth = widthOfAccessoryType(shownAccessoryType(*this));
+    // A custom accessory view takes precedence over the ordinary accessory type, but gives way to
+    // the editing one. One 30 wide in a 320 wide cell sits at x 280, leaving a margin of 10, and
+    // the content gets 280.
+    if (View* accessory = shownAccessoryView(*this)) {
+        cg::Rect f = accessory->frame();
+        accessoryWidth = f.width() + 10;
+        accessory->setFrame(cg::Rect(b.width() - f.width() - 10, (b.height() - f.height()) / 2, f.width(), f.height()));
     }
     contentView_->setFrame(cg::Rect(0, 0, b.width() - accessoryWidth, b.height()));
     if (backgroundView_) backgroundView_->setFrame(b);
@@ -211,16 +273,12 @@
 
 std::vector<std::string> TableViewCell::printedTexts(const ScreenDescription& out) const {
     auto texts = out.textsIn(*contentView_, true);
-    if (accessoryView_) {
-        auto more = out.textsIn(*accessoryView_);
+    // While the editing accessory is shown, the custom view is out of the row and prints nothing.
+    if (const View* accessory = shownAccessoryView(*this)) {
+        auto more = out.textsIn(*accessory);
         texts.insert(texts.end(), more.begin(), more.end());
     }
-    switch (accessoryType_) {
-        case TableViewCellAccessoryType::DisclosureIndicator: texts.emplace_back(">"); break;
-        case TableViewCellAccessoryType::DetailDisclosureButton: texts.emplace_back("(>)"); break;
-        case TableViewCellAccessoryType::Checkmark: texts.emplace_back("(checked)"); break;
-        case TableViewCellAccessoryType::None: break;
-    }
+    if (const char* mark = markOfAccessoryType(shownAccessoryType(*this))) texts.emplace_back(mark);
     return texts;
 }
 
